Reading a day's busy map runs the JSON library's full serialisation for each item that is not a text. Plain whole-number items pay for it, and so does a list or object item that stands unchanged at the same place in quarter after quarter, as it would for a long meeting. Busy maps are read thousands of quarters at a time, so this work adds up. Whole-number items should become text without that serialisation, and a list or object repeated at the same place in the next quarter should not be serialised again. The resulting texts, their order and the quarters must stay exactly as they are.

The copy loop in initWithDateQuarterMap goes through the 96 slots of lists in order and pushes one text per item onto items_. A string item is copied through get_ref, and any other item goes through item.dump(). That call is general: each time it sets up a serializer with its own working buffer and an output adapter, and then walks the value. For an item such as 1002, this setup costs far more than writing four digits.

The second cost comes from the shape of the data. A quarter is fifteen minutes, so a two-hour meeting covers eight quarters, and the same item is then probably sent eight times. If the item is an object, the loop serialises the same object eight times and gets the same text each time. The header presents this class as built for reading thousands of quarters at a time, with a day costing two allocations however many people are busy. There is also a benchmark of instancesFromDictionary, so the cost of this path matters to the program.

The whole numbers are simple. The library keeps them as either std::uint64_t or std::int64_t, and std::to_string gives the same decimal text as dump() for both. The unsigned case has to be tested first, because is_number_integer is also true for unsigned values, and reading a large unsigned value as signed would change its text. Floats stay with dump(), since the library has its own shortest form for them and std::to_string would print a different one. Booleans and null also stay with dump(), because they are unlikely as busy items and do not justify extra branches.

For repeated lists and objects, I want to compare the item with the one at the same index in the quarter before, and copy the finished text when they match. That text is easy to find: the items of quarter q - 1 begin at quarterStart_[q - 1] in items_, and every item pushes exactly one text, so index i of the list is index i after that start. An equality test allocates nothing and stops at the first difference, so a miss adds little to the dump() that follows it.

The library's own == is not safe for this comparison. It finds 1 and 1.0 equal, although their texts differ, and it also finds 0.0 and -0.0 equal. With ==, an object {"id":1.0} that follows {"id":1} would receive the wrong text. The comparison therefore has to require the same type at every level and treat any float as a mismatch. An item that contains a float is then simply serialised each time, as it is today.

Take a map with "3" and "4" both holding [1002, {"id":1}]. Today the loop calls dump() four times. With the change, both 1002 items go through std::to_string, the object in quarter 3 is serialised once, and in quarter 4 it is copied from items_[0 + 1]. Both quarters still hold the texts 1002 and {"id":1}. If quarter 4 holds {"id":1.0} instead, the types of the two inner numbers differ, the comparison fails, and dump() gives {"id":1.0} as it does now.

I considered a table from items to texts for the whole day, which would also catch an item whose index shifts when somebody else becomes busy. It would need a hash or an ordering that respects the difference between 1 and 1.0, plus allocations of its own, which works against the aim. Searching the whole previous list for each item would grow with the square of the number of invitees. Comparing one position is cheap and covers the steady stretch of a meeting. When an index shifts, the only loss is one more serialisation.

A few edges need care. Quarter 0 has no quarter before it, and a free quarter has a null slot, so the pointer to the earlier list must be checked. The earlier list may also be shorter, so the index must be checked too. Copying an element of items_ onto its own end is safe, because the vector has already reserved total and push_back permits an argument from the same vector in any case. If dump() throws on a malformed string, it still does so at the first occurrence, before any copy could be taken.

The existing test that puts 1002, "1003" and an object into quarter 3 already covers the basic texts. Further cases should pin down a negative number, the largest unsigned 64-bit value, an object repeated in neighbouring quarters, the same object after a free quarter, and {"id":1} followed by {"id":1.0}. Each of them should compare the exact text, since the only promise of this change is that no caller can tell the difference by the results.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,44 @@
     return errno == ERANGE || end == key.c_str() ? 0 : value;
 }
 
+// Whether two items are sure to have the same JSON text. The library's ==
+// does not tell: it finds 1 and 1.0 equal, and 0.0 and -0.0. So the types must
+// match at every level, and a float never counts as the same.
+bool suggestedTimeSameText(const Json& a, const Json& b)
+{
+    if (a.type() != b.type() || a.size() != b.size() || a.is_number_float())
+        return false;
+    if (a.is_object()) {
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key() || !suggestedTimeSameText(x.value(), y.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!suggestedTimeSameText(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// A text item as it is, any other item as its JSON. Whole numbers are written
+// directly: dump() sets up a whole serializer for each call.
+std::string suggestedTimeItemText(const Json& item)
+{
+    if (item.is_string())
+        return item.get_ref<const std::string&>();
+    // Unsigned first: is_number_integer() holds for both kinds.
+    if (item.is_number_unsigned())
+        return std::to_string(item.get<std::uint64_t>());
+    if (item.is_number_integer())
+        return std::to_string(item.get<std::int64_t>());
+    return item.dump();
+}
+
 } // namespace
 
 std::shared_ptr<OASuggestedTime> OASuggestedTime::initWithDateQuarterMap(double date, const Json& quarterMap)
@@ -30,7 +69,8 @@
     if (!quarterMap.is_object())
         return time;
     // The map's keys come in text order ("0", "1", "10", ...): find each
-    // quarter's list first, then copy them in quarter order.
+    // quarter's list first, then copy them in quarter order, so that a quarter
+    // can take over texts from the one before it.
     std::array<const Json*, kQuartersPerDay> lists {};
     std::size_t total = 0;
     for (const auto& [key, value] : quarterMap.items()) {
@@ -47,8 +87,17 @@
     time->items_.reserve(total);
     for (std::size_t q = 0; q < lists.size(); ++q) {
         if (lists[q]) {
-            for (const auto& item : *lists[q])
-                time->items_.push_back(item.is_string() ? item.get_ref<const std::string&>() : item.dump());
+            const Json& list = *lists[q];
+            const Json* before = q > 0 ? lists[q - 1] : nullptr;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Json& item = list[i];
+                // A long meeting repeats its item quarter after quarter:
+                // copy the text made for the quarter before.
+                if (item.is_structured() && before && i < before->size() && suggestedTimeSameText(item, (*before)[i]))
+                    time->items_.push_back(time->items_[time->quarterStart_[q - 1] + i]);
+                else
+                    time->items_.push_back(suggestedTimeItemText(item));
+            }
         }
         time->quarterStart_[q + 1] = static_cast<std::uint32_t>(time->items_.size());
     }
